The registry tests that record system calls only exercise opens that the system grants. Under Wine no test can provoke an access-denied answer, because Wine grants whatever access is asked for. A user who is not elevated may meet that answer on real Windows, so it needs coverage here. Please let the tests simulate a refused open. Check that the caller gets the system's own code, that the open is not retried, and that no key is left to close. Also check that keys opened before and after a refusal still work and are each closed once.

The recorder that stands in for the system calls is transparent today. `recordOpen` notes the access mask in `gAsked`, forwards everything to `RegOpenKeyExA`, and adds the key to `gOpened` when the result is `ERROR_SUCCESS`. `AsksForReadAccessOnlyAndClosesEveryKeyOnce` therefore sees whatever the real system answers, and for the key it opens that answer is success. An open that fails for lack of rights never passes through these lines in a test run.

This gap matters because of where the tests run. Wine grants whatever access is asked for, which is the very reason `RegistryCalls` lets a test replace the open and close calls. So `RegResult::AccessDenied` cannot be produced by choosing a clever key or mask. The failure has to come from the recorder itself, and the recorder already sits at the right point to supply it.

I give the recorder one more piece of state, `gRefusal`, which holds a system status. While it is `ERROR_SUCCESS`, `recordOpen` behaves as it does now. With any other value, it returns that value before it reaches `RegOpenKeyExA`. The check comes after `gAsked.push_back(access)`, so a refused open still leaves its mask in the record. That order is deliberate, because the number of masks then tells me how many times the registry asked.

A separate refusing function beside `recordOpen` would also work, but it would suit only a registry whose opens all fail. The case I care about most mixes granted and refused opens on one `Win32Registry`, and the calls are fixed when that object is constructed. A variable that the test can change between two opens covers both situations with a single recorder. Opening a key that does not exist is no substitute either, since it yields a different code and says nothing about denied access.

Concretely, take an open of the `CurrentVersion` key with `RegAccess::Read`. With the present lines, `gAsked` receives 0x20019, `RegOpenKeyExA` returns 0, and `gOpened` receives one key. With `gRefusal` set to `ERROR_ACCESS_DENIED`, which is 5, `gAsked` still receives 0x20019, but the recorder returns 5 and `gOpened` stays as it was. With `gRefusal` at `ERROR_SUCCESS`, the result is exactly the first one again.

The new global needs a reliable reset. The existing test clears three vectors by hand, and every further recording test would have to repeat that and remember the refusal as well. I move the clearing into `startRecording`, which also sets `gRefusal` back to `ERROR_SUCCESS`. Each recording test calls it first, so a test that stops early at an `ASSERT_EQ` cannot leave a refusal behind for the next one. The checks in the existing test keep their present expectations.

The first new test pins down a registry whose opens are all refused. It goes through `RegResult::AccessDenied` and `RegResult::FileNotFound`, 5 and 2, because a single code could also be matched by an implementation that returns one fixed value for any failure. Two opens must leave exactly two masks in `gAsked`, both 0x20019. That catches a silent retry with the same mask as well as a fallback to a different one. The key name is simply `SOFTWARE`, since the recorder answers before the system looks at it.

The same test then checks that nothing was stored. The registry hands out small numbers that stand for open keys, so with nothing open, each of the numbers 0 to 3 must give `RegResult::InvalidHandle` on close. I try several numbers instead of the `handle` variable, because the interface does not promise what that variable holds after a failed open. After the registry goes out of scope, `gClosed` must be empty. If a failed open had been entered in the table, the destructor would probably try to close it, and the recorder would show that.

The second new test places a refusal between two granted opens of the same key. The handles `before` and `after` must differ, and both must still read `ProductName`, which shows that the refusal disturbs neither the earlier key nor the next open. I close `before` explicitly and leave `after` to the destructor. The expected order of closing is then fixed by the test itself, so comparing `gClosed` with `gOpened` does not depend on the order in which the registry closes several leftover keys. I also check that `gOpened` holds two keys, so that the comparison cannot pass on two empty vectors.

I have not checked the body of `Win32Registry::openKey`, but the interface promises the semantics of the Windows calls, so it probably returns the system's status unchanged and stores a key only on success. The tests state exactly that expectation. Refusing closes is a different matter, because the interface does not say what the caller should get when `RegCloseKey` itself fails, so `recordClose` stays as it is. The comment at the top of the file lists what the tests cover, so it gains a mention of refused opens.

@@ -1,7 +1,7 @@
 // The Win32 services where they can go wrong on their own: the block's
-// refusal and its pages, the memory figures, the registry's handle table and
-// the access it asks for, the file test's attributes, and the command line's
-// program name. Runs under Wine.
+// refusal and its pages, the memory figures, the registry's handle table, the
+// access it asks for and its refused opens, the file test's attributes, and
+// the command line's program name. Runs under Wine.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -92,9 +92,20 @@
 std::vector<REGSAM> gAsked;
 std::vector<HKEY> gOpened;
 std::vector<HKEY> gClosed;
+// What every open answers without reaching the system; ERROR_SUCCESS lets the
+// opens through.
+LSTATUS gRefusal = ERROR_SUCCESS;
+
+void startRecording() {
+    gAsked.clear();
+    gOpened.clear();
+    gClosed.clear();
+    gRefusal = ERROR_SUCCESS;
+}
 
 LSTATUS WINAPI recordOpen(HKEY root, LPCSTR key, DWORD options, REGSAM access, PHKEY opened) {
     gAsked.push_back(access);
+    if (gRefusal != ERROR_SUCCESS) return gRefusal;
     const LSTATUS rc = RegOpenKeyExA(root, key, options, access, opened);
     if (rc == ERROR_SUCCESS) gOpened.push_back(*opened);
     return rc;
@@ -106,9 +117,7 @@
 }
 
 TEST(Win32Registry, AsksForReadAccessOnlyAndClosesEveryKeyOnce) {
-    gAsked.clear();
-    gOpened.clear();
-    gClosed.clear();
+    startRecording();
     const std::string key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
     {
         Win32Registry registry(RegistryCalls{recordOpen, recordClose});
@@ -125,6 +134,53 @@
         EXPECT_EQ(gClosed[0], gOpened.at(0));
     }  // the one left open goes with the registry
     EXPECT_EQ(gClosed, gOpened) << "each key closed once, the closed one not again";
+}
+
+TEST(Win32Registry, ARefusedOpenGivesTheSystemsCodeAndNoKey) {
+    startRecording();
+    {
+        Win32Registry registry(RegistryCalls{recordOpen, recordClose});
+        std::uint32_t handle = 0;
+        // Wine denies no access, so the recorder has to.
+        for (const std::int32_t code : {RegResult::AccessDenied, RegResult::FileNotFound}) {
+            gRefusal = code;
+            EXPECT_EQ(registry.openKey(RegRoot::LocalMachine, "SOFTWARE", RegAccess::Read, handle),
+                      code);
+        }
+        // Asked once for each open: no second try, with this mask or another.
+        EXPECT_EQ(gAsked, (std::vector<REGSAM>{0x20019, 0x20019}));
+        // Nothing is open, so no number stands for a key.
+        for (std::uint32_t number = 0; number < 4; ++number)
+            EXPECT_EQ(registry.closeKey(number), RegResult::InvalidHandle) << number;
+    }
+    EXPECT_TRUE(gClosed.empty()) << "a refused open leaves nothing to close";
+}
+
+TEST(Win32Registry, ARefusalLeavesTheOtherKeysUsable) {
+    startRecording();
+    const std::string key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    {
+        Win32Registry registry(RegistryCalls{recordOpen, recordClose});
+        std::uint32_t before = 0, refused = 0, after = 0;
+        ASSERT_EQ(registry.openKey(RegRoot::LocalMachine, key, RegAccess::Read, before),
+                  RegResult::Success);
+        gRefusal = ERROR_ACCESS_DENIED;
+        EXPECT_EQ(registry.openKey(RegRoot::LocalMachine, key, RegAccess::Read, refused),
+                  RegResult::AccessDenied);
+        gRefusal = ERROR_SUCCESS;
+        ASSERT_EQ(registry.openKey(RegRoot::LocalMachine, key, RegAccess::Read, after),
+                  RegResult::Success);
+        EXPECT_NE(before, after);
+        for (const std::uint32_t handle : {before, after}) {
+            std::uint32_t type = 0, size = 64;
+            std::vector<std::uint8_t> buffer(64);
+            EXPECT_EQ(registry.queryValue(handle, "ProductName", type, buffer, size),
+                      RegResult::Success);
+        }
+        EXPECT_EQ(registry.closeKey(before), RegResult::Success);
+    }  // `after` goes with the registry
+    EXPECT_EQ(gOpened.size(), 2u);
+    EXPECT_EQ(gClosed, gOpened);
 }
 
 TEST(Win32Memory, TheFiguresOfOneQueryAreWholeAndConsistent) {
